When late replies of several monitors arrive in one read, `LineReader::Feed` calls itself on a copy of the remaining bytes and merges the inner result by hand, so a field added to `Out` later could silently get lost. The rule for recognising an owed frame is also written separately in `Feed` and in `ByMonitor`, and `Poll` and `NextWake` repeat the same condition. Please have late replies sorted in a single pass, and have these framing rules stated once, so they cannot drift apart. Results for callers must stay exactly as they are, and the public interface must not change.

`Feed` gathers bytes in `gathered_` and, when the reply length is known, looks at the first start byte and the address after it. If that address belongs to a monitor that still owes a reply, the frame is cut off by its owed length. What follows it is copied into `rest`, `gathered_` is cleared, and `Feed` is called again with `rest`. The sorting is correct today, but the recursion makes the function harder to change safely.

The first weakness is the merge after the inner call. The outer call copies `owed`, `reply`, `surplus` and `first_byte` from `more` one at a time, and leaves out `echo`, `stray` and `stray_rest`. That is harmless now, because the inner call runs with the echo already finished and a reply expected, so those three stay at their defaults. A new field in `Out` would have to be remembered here, though, and the compiler would not complain if it were forgotten.

The second weakness is duplication. `Feed` and `ByMonitor` both look up the byte after the start byte in the map, check that `count` is above zero, add `reply_len` to the start position and decrement the count. `ReplyAddress` and `Replies` spell out the position of the address once more. If one copy of the rule changes and another does not, the live path and the stray path will disagree about the same bytes.

`Poll` and `NextWake` have the same problem on a smaller scale. Both test for an expected reply that is not whole, has no known length and has gathered bytes. `Poll` then compares `now - last_rx_` with the frame gap, while `NextWake` returns `last_rx_` plus that gap. I can let `Poll` ask `NextWake` and compare `now` with the returned time, which is the same comparison rearranged. The condition then lives only in `NextWake`.

The header has to stay as it is, so I cannot add private members. That suits this work, because the shared rules are functions of a byte vector and a map of debts and need no object state. I put them in an unnamed namespace above the class functions: `StartAt` finds a start byte, `AddressAt` gives the address if it has arrived, `OwedAt` gives the debt the frame can pay, and `Slice` copies a range. `Bytes` and `Owed` are public types of `LineReader`, so these functions can use them.

The loop itself goes into `SetApart`. It keeps an index `from` into the gathered bytes, appends each whole late frame to the output and moves `from` to the end of that frame. It erases the consumed front once, after the loop. It returns whether the bytes that remain belong to the awaited reply, which is false when nothing remains and also when a late frame is still incomplete.

I considered keeping the recursion and moving the whole inner `Out` outwards. That would still need special handling for the late frames and the echo the outer call had already collected, and it would still copy the tail for every late frame. A read offset that survives between calls would avoid the erase, but it needs a new member. It would also leave consumed bytes in `gathered_`, which `Gathered()` exposes as the bytes of the awaited reply.

Take a request to monitor 0x81 with a reply length of 5, while 0x82 and 0x83 each owe one 5-byte reply. One read brings 15 bytes: a frame from 0x82, one from 0x83 and one from 0x81. At present the first call cuts 5 bytes and feeds a copy of 10, the second cuts 5 and feeds a copy of 5, and the third produces the reply. Two returns then merge the results. With the loop, `from` goes from 0 to 5 to 10, the first 10 bytes are erased, and the remaining 5 are the reply. Both versions give two entries in `owed`, a 5-byte reply, an empty surplus and `first_byte` set.

An incomplete late frame must not count as the start of the awaited reply. With the bytes 00 ED 82 01 and a 5-byte debt for 0x82, the start index is 1. The present code sees 3 bytes from the start byte, fewer than 5, and returns without calling `Begins`. The new code computes an end of 6, which is past the 4 gathered bytes, so `SetApart` returns false and `Feed` returns at the same point. The noise byte stays in `gathered_` and goes out with the frame once it is whole, as it does now.

A monitor can also send more frames than it owes. `OwedAt` returns `nullptr` once the count reaches zero, so the next frame from that address is treated as part of the awaited reply, exactly as in the present lookup. The loop also always ends, because every round that continues decrements a positive count.

The rest of `Feed` becomes shorter because both outcomes call `Begins` anyway. I call it once after `SetApart`, then compute the end as the start index plus `reply_len_`. If no start byte is present, `StartAt` gives the size, so the end lies past the gathered bytes because the length is positive there. The noise limit keeps its strict comparison: with a reply length of 67, 80 bytes without a start byte keep waiting, while 81 bytes are handed over whole as the reply.

In `ByMonitor` the loop condition becomes the result of `OwedAt`, which is null in the same cases where the present loop stops or breaks. The check that a frame must end before the last byte stays `end >= bytes.size()`. That differs on purpose from `SetApart`, where a frame that ends exactly with the gathered bytes is whole. I keep the two limits in their own loops and share only the recognition of the debt.

The cut between monitors can compare two `AddressAt` results. The frame at `at` always has an address inside the loop, so a missing address at `next` compares as different and triggers the cut, as the explicit bounds test does today. For two 5-byte frames from A and one from B, with debts of two and one, nothing is cut at 5, a piece of 10 bytes is cut at 10, and the last frame ends exactly at 15, so it becomes the final piece.

Callers such as the bus scheduler need no change, since all signatures and results stay the same. Tests should pin down the 15-byte read above, the same bytes fed one at a time, and a read that ends inside the second late frame, including what `Gathered()` holds at that moment. A monitor that sends one frame more than it owes is worth a case as well. For `Poll`, a test should check that the reply closes exactly at the time `NextWake` returns and not one clock tick earlier.

@@ -11,6 +11,58 @@
 #include <algorithm>
 
 #include "protocol/MonitorProtocol.h"
+
+namespace {
+
+using Bytes = LineReader::Bytes;
+using OwedByAddress = std::map<uint8_t, LineReader::Owed>;
+
+// The index of the first start byte at or after from, or bytes.size() when there is none.
+std::size_t StartAt(const Bytes& bytes, std::size_t from) {
+    return static_cast<std::size_t>(monitor::FindStartByte(bytes.data() + from, bytes.size() - from) - bytes.data());
+}
+
+// The address in the frame whose start byte is at index at, once it has come.
+std::optional<uint8_t> AddressAt(const Bytes& bytes, std::size_t at) {
+    if (at + 1 >= bytes.size()) return std::nullopt;
+    return bytes[at + 1];
+}
+
+// What the monitor whose frame starts at index at still owes; nullptr when it owes nothing or its
+// address has not come.
+LineReader::Owed* OwedAt(const Bytes& bytes, std::size_t at, OwedByAddress& owed) {
+    const auto addr = AddressAt(bytes, at);
+    if (!addr) return nullptr;
+    const auto owing = owed.find(*addr);
+    return owing != owed.end() && owing->second.count > 0 ? &owing->second : nullptr;
+}
+
+// The bytes from index from up to, not including, index end.
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t end) {
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Moves the whole late frames at the front of gathered to late, each with the bytes before its
+// start byte, and counts them off owed. Returns whether the bytes left belong to the reply awaited:
+// not when none are left, nor while a late frame is still coming.
+bool SetApart(Bytes& gathered, OwedByAddress& owed, std::vector<Bytes>& late) {
+    bool coming = false;
+    std::size_t from = 0;
+    std::size_t start = StartAt(gathered, from);
+    while (LineReader::Owed* debt = OwedAt(gathered, start, owed)) {
+        const std::size_t end = start + static_cast<std::size_t>(debt->reply_len);
+        coming = end > gathered.size();
+        if (coming) break;
+        --debt->count;
+        late.push_back(Slice(gathered, from, end));
+        from = end;
+        start = StartAt(gathered, from);
+    }
+    gathered.erase(gathered.begin(), gathered.begin() + static_cast<std::ptrdiff_t>(from));
+    return !coming && !gathered.empty();
+}
+
+}  // namespace
 
 // owed is taken by value; its counts drop as late frames are set apart, so each owed reply is set
 // apart at most that many times.
@@ -77,50 +129,20 @@
         out.first_byte = Begins();
         return out;  // ends at the frame gap
     }
-    const uint8_t* first = gathered_.data();
-    const uint8_t* last = first + gathered_.size();
-    const uint8_t* start = monitor::FindStartByte(first, gathered_.size());
-    // The address byte after the start byte is needed to tell whose reply it is.
-    if (last - start >= 2) {
-        const auto owing = owed_.find(start[1]);
-        if (owing != owed_.end() && owing->second.count > 0) {
-            // A late reply of another monitor: whole, it is set apart and
-            // what follows it is gathered afresh.  Its first byte is not the
-            // first of the reply awaited, which begins after it.
-            if (last - start < owing->second.reply_len) return out;
-            // Bytes gathered before the start byte go out with the set-apart frame.
-            const auto end = gathered_.begin() + (start - first) + owing->second.reply_len;
-            out.owed.emplace_back(gathered_.begin(), end);
-            const Bytes rest(end, gathered_.end());
-            gathered_.clear();
-            --owing->second.count;
-            if (rest.empty()) return out;
-            // The rest is fed again with the echo already finished, so a second owed frame or the
-            // awaited reply is found there.
-            Out more = Feed(rest.data(), rest.size(), now);
-            out.owed.insert(out.owed.end(), more.owed.begin(), more.owed.end());
-            out.reply = std::move(more.reply);
-            out.surplus = std::move(more.surplus);
-            out.first_byte = more.first_byte;
-            return out;
-        }
-    }
-    std::size_t end = 0;
+    // The first byte of a late reply is not the first of the reply awaited, which begins after it.
+    if (!SetApart(gathered_, owed_, out.owed)) return out;
+    // Begins reports the first byte on the first call only, so a reply arriving in pieces is
+    // timed once.
+    out.first_byte = Begins();
     // Leading bytes before the start byte stay in the reply: two noise bytes and a 7-byte frame
     // end at 9.
-    if (start != last && last - start >= reply_len_) {
-        end = static_cast<std::size_t>(start - first) + static_cast<std::size_t>(reply_len_);
-    } else if (gathered_.size() > static_cast<std::size_t>(monitor::kReplyCapacity)) {
+    std::size_t end = StartAt(gathered_, 0) + static_cast<std::size_t>(reply_len_);
+    if (end > gathered_.size()) {
+        if (gathered_.size() <= static_cast<std::size_t>(monitor::kReplyCapacity)) return out;
         // Noise without a frame: more than the device gathers, handed over
         // for it to refuse rather than kept growing.
         end = gathered_.size();
-    } else {
-        // Begins reports the first byte on the first call only, so a reply arriving in pieces is
-        // timed once.
-        out.first_byte = Begins();
-        return out;
-    }
-    out.first_byte = Begins();
+    }
     out.reply.assign(gathered_.begin(), gathered_.begin() + static_cast<std::ptrdiff_t>(end));
     out.surplus.assign(gathered_.begin() + static_cast<std::ptrdiff_t>(end), gathered_.end());
     gathered_.clear();
@@ -136,8 +158,10 @@
 
 LineReader::Out LineReader::Poll(Clock::time_point now) {
     Out out;
-    // Only a reply of unknown length closes here, once no byte has come for the frame gap.
-    if (expecting_ && !whole_ && reply_len_ <= 0 && !gathered_.empty() && now - last_rx_ >= options_.frame_gap) {
+    // Only a reply of unknown length has a time to wake for: it closes here, once no byte has come
+    // for the frame gap.
+    const auto wake = NextWake();
+    if (wake && now >= *wake) {
         out.reply.swap(gathered_);
         whole_ = true;
     }
@@ -145,44 +169,37 @@
 }
 
 std::optional<LineReader::Clock::time_point> LineReader::NextWake() const {
-    if (expecting_ && !whole_ && reply_len_ <= 0 && !gathered_.empty()) return last_rx_ + options_.frame_gap;
+    if (Awaiting() && reply_len_ <= 0 && !gathered_.empty()) return last_rx_ + options_.frame_gap;
     return std::nullopt;
 }
 
 std::optional<uint8_t> LineReader::ReplyAddress(const Bytes& bytes) {
-    const uint8_t* last = bytes.data() + bytes.size();
-    const uint8_t* start = monitor::FindStartByte(bytes.data(), bytes.size());
     // Needs a start byte and the byte after it.
-    if (start == last || start + 1 == last) return std::nullopt;
-    return *(start + 1);
+    return AddressAt(bytes, StartAt(bytes, 0));
 }
 
 std::vector<LineReader::Bytes> LineReader::ByMonitor(const Bytes& bytes, std::map<uint8_t, Owed> owed) {
     std::vector<Bytes> out;
-    const auto start_at = [&](std::size_t from) {
-        return static_cast<std::size_t>(monitor::FindStartByte(bytes.data() + from, bytes.size() - from) - bytes.data());
-    };
     std::size_t from = 0;
     // Frames are cut by the length each monitor owes, while owed counts in the copy last.
-    for (std::size_t at = start_at(0); at + 1 < bytes.size();) {
-        const auto owing = owed.find(bytes[at + 1]);
-        if (owing == owed.end() || owing->second.count <= 0) break;
-        const std::size_t end = at + static_cast<std::size_t>(owing->second.reply_len);
+    std::size_t at = StartAt(bytes, 0);
+    while (Owed* debt = OwedAt(bytes, at, owed)) {
+        const std::size_t end = at + static_cast<std::size_t>(debt->reply_len);
         // A frame reaching exactly the end is left in the final piece with whatever follows.
         if (end >= bytes.size()) break;
-        --owing->second.count;
+        --debt->count;
         // Replies of one monitor stay together: they pay its requests as a
         // burst, oldest first.
-        const std::size_t next = start_at(end);
+        const std::size_t next = StartAt(bytes, end);
         // Example: A, A, B frames give one piece for both A frames and the B frame in the final
         // piece.
-        if (next + 1 >= bytes.size() || bytes[next + 1] != bytes[at + 1]) {
-            out.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(end));
+        if (AddressAt(bytes, next) != AddressAt(bytes, at)) {
+            out.push_back(Slice(bytes, from, end));
             from = end;
         }
         at = next;
     }
-    out.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
+    out.push_back(Slice(bytes, from, bytes.size()));
     return out;
 }
 
@@ -191,7 +208,7 @@
     if (!addr) return 1;
     int replies = 0;
     for (std::size_t i = 0; i + 1 < bytes.size();) {
-        if (bytes[i] == monitor::kStartByte && bytes[i + 1] == *addr) {
+        if (bytes[i] == monitor::kStartByte && AddressAt(bytes, i) == addr) {
             ++replies;
             // Each frame is taken as kShortReplyLen long; a stray start byte and address within it
             // are skipped.
